When the selected business ends while a grid read of the shift screens is still running, the loading flag stays set until the old read finishes. The old business's rows, or the error of its read, are then delivered as if they belonged to the new selection. The week copy has the same problem with its count and its error message. Once the selection they started under has ended, both calls should return nothing and show no error, and the loading flag should drop as soon as the selection ends. Calls that finish within their selection must behave as they do today.

`dropScopedState()` clears `schedules` and resets `selectedEmployeeId`, so the controller forgets what it holds when the business selection ends. It does nothing about calls that are suspended at that moment. A `grid()` call that started under the old business still resumes later, and the code after its `co_await` has no idea that anything has changed in between.

Two things go wrong in `grid()`. On success it returns the rows of the old business, and since filling `schedules` is left to the caller, that caller can put them into a list that was just emptied for the new business. On failure it shows its error as long as the widget still exists, although the message concerns a read nobody is waiting for any more. The `QPointer` check covers a destroyed widget, not an ended selection.

The loading flag is a related fault. The present comment explains that the load count is left alone because a running read calls `end()` for itself, and that is right about the count. The flag is another matter: it stays true after the drop until the old read returns, so a slow request makes the emptied list look as if it were loading.

Suppose business A is selected and a read that will bring 14 rows is suspended when the user selects business B. Under the present lines `schedules` becomes empty, `isLoading` stays true, and when the read resumes the caller receives the 14 rows of A. Under the new lines `isLoading` becomes false during the drop, and the resumed read gives its caller an empty optional. If the read throws instead, no error appears, even when the widget is still alive.

`copyWeek()` has the same gap. Take a copy from the week of 2024-03-11 to the week of 2024-03-18 that succeeds with a count of 12 after the selection has moved on. Today the caller gets 12 and may well announce it or reload, now under the other business. With the change it gets nothing. The copy itself still stands on the server; only its report is withheld. A failed copy is also no longer reported once the selection has ended, which I accept because the message does not say which business it is about.

The tools for this exist already. `ScopedState` offers `scopeTicket()`, meant to be taken before an await and asked after it, and `ListLoads` has `abandon()`, which drops the flag while still counting the running loads until each one ends. So the existing `end()` in `grid()` stays correct, and the counter needs no handling of its own.

I considered the ticket that `m_loads.begin()` returns, together with `isLatest()`. That would be wrong here: reads of several windows may overlap, and the caller decides which of them `schedules` shows. Keeping only the latest would throw away valid rows within one business. What matters is whether the scope has ended, not whether another read has started. I also don't want to leave the check to the caller, because `scopeTicket()` is protected and the caller has no access to it.

Order matters in `dropScopedState()`. Clearing the list and resetting the filter both notify subscribers, and one of them could start a new read. If `abandon()` ran after those notifications, it would switch off the flag the new read had just set, so it goes first. Whether the epoch behind the ticket changes before `dropScopedState()` runs still has to be checked, since a read started inside the drop would otherwise count as stale.

One limit comes from `ListLoads`. If B starts its own read while A's is still suspended, two loads are counted, and the flag drops only when both have ended. If B's read ends first, the flag therefore stays true until A's does. That is how the count works today, and changing it would affect every list that uses the class, so I leave it alone.

In `copyWeek()` I move the result out of the `try` block so that both outcomes pass the same check before one `co_return`. An empty count from the service still passes through unchanged, and a failure within the selection still shows the same text and returns nothing. The ticket refers to the controller, so `copyWeek()` now needs the controller alive after the await, as `grid()` already does for `m_loads`. The controller probably lives as long as the application, but that is worth checking. Saving, updating, deleting and the AI draft calls keep passing exceptions to their caller, so I don't touch them.

Tests should hold a fake answer back, call `ScopedState::endScope(StateScope::Business)`, and then release it. For a read, they should check that `isLoading` is false right after the scope ends and that the result is empty, once with rows and once with an exception, with no error bar in the second case. The week copy needs the same pair. A test without a scope change should confirm that rows and count still arrive and that errors are still shown. Finally, two overlapping reads in one scope should both return their rows, which guards against anyone replacing the scope check with a latest-only check.

@@ -4,6 +4,10 @@
  * and return nothing, while saving, updating, deleting and the AI draft calls let exceptions reach
  * the awaiting caller. A read hands back its rows without touching `schedules`, so filling that
  * list is left to the caller.
+ *
+ * The grid read and the week copy belong to the selection they were started under. When it ends
+ * before their answer arrives, they return nothing and show no error, because the rows, the count
+ * or the message would otherwise pass for those of the business selected next.
  */
 #include "controllers/personnel/work_schedule_controller.h"
 
@@ -20,9 +24,11 @@
 WorkScheduleController::WorkScheduleController(WorkScheduleService& service)
     : ScopedState(StateScope::Business), m_service(service) {}
 
-// The load count is left alone here, because a read still running calls end() for itself when it
-// resumes.
+// Abandoning the loads drops the loading flag at once but leaves their count alone, because a read
+// still running calls end() for itself when it resumes. It comes first: the changes after it notify
+// subscribers, and a read that one of them starts must keep the flag it sets.
 void WorkScheduleController::dropScopedState() {
+    m_loads.abandon();
     schedules.clear();
     selectedEmployeeId.set(std::nullopt);
 }
@@ -32,12 +38,15 @@
     // The widget may be destroyed while the read is suspended; the QPointer then turns null and
     // the error goes unshown.
     QPointer<QWidget> shownOver(context);
+    // Tells after the read whether the selection it was started under still holds. Being the latest
+    // read is no condition, since reads of several windows may overlap.
+    const ScopeTicket ticket = scopeTicket();
     m_loads.begin();
     std::optional<std::vector<EmployeeWorkSchedule>> rows;
     try {
         rows = co_await m_service.grid(std::move(request));
     } catch (...) {
-        if (shownOver) {
+        if (shownOver && ticket.stillCurrent()) {
             showApiError(shownOver, std::current_exception(),
                          QStringLiteral("Çalışma planları yüklenirken bir sorun oluştu."));
         }
@@ -45,6 +54,11 @@
     // Reached after success and failure alike, since the handler above swallows the exception; a
     // begin() without its end() would leave the screen loading.
     m_loads.end();
+    // The caller may fill `schedules` with what it gets, and by now that list can belong to another
+    // business.
+    if (!ticket.stillCurrent()) {
+        rows.reset();
+    }
     co_return rows;
 }
 
@@ -76,19 +90,24 @@
                                                                      QDate sourceWeekStart,
                                                                      QDate targetWeekStart) {
     QPointer<QWidget> shownOver(context);
+    const ScopeTicket ticket = scopeTicket();
+    std::optional<int64_t> copied;
     try {
-        std::optional<int64_t> copied =
-            co_await m_service.copyWeek(sourceWeekStart, targetWeekStart);
-        // Passed on as the service gave it, so an empty result can also arrive without an error
-        // having been shown.
-        co_return copied;
+        copied = co_await m_service.copyWeek(sourceWeekStart, targetWeekStart);
     } catch (...) {
-        if (shownOver) {
+        if (shownOver && ticket.stillCurrent()) {
             showApiError(shownOver, std::current_exception(),
                          QStringLiteral("Hafta kopyalanırken bir sorun oluştu."));
         }
     }
-    co_return std::nullopt;
+    // The copy stands on the server even then; only its count is withheld, so that the caller does
+    // not report it or reload under another business.
+    if (!ticket.stillCurrent()) {
+        copied.reset();
+    }
+    // Otherwise passed on as the service gave it, so an empty result can also arrive without an
+    // error having been shown.
+    co_return copied;
 }
 
 QCoro::Task<QString> WorkScheduleController::startAiDraft(QDate weekStart) {
